After a hand-back at a count, KitBudget owes one more, which settle() makes once the flow has settled. A steady flow that stays at or above kSettleEvents or kSettleBytes in each period puts that hand-back off for as long as it lasts, so a server that is constantly busy keeps the freed memory of an earlier storm. After a minute of such periods in a row, the memory should go back anyway, and again after each further minute. These hand-backs count in getReleaseCount(), not getSettleCount(), and the one for the settled flow stays owed.

settle() makes the hand-back that is still owed after a storm. At the end of a period it compares what was given with kSettleEvents and kSettleBytes. If either is reached, it clears m_settledOnce and returns kSettleMs, so the caller looks again one period later. Only a period below both limits gets as far as platform::releaseFreeMemory().

The cause of the problem is that this branch has no memory of how often it was taken. A flow of 64 events in each period is enough to take it every time, because the comparison is events >= kSettleEvents and kSettleEvents is 64. That is a modest rate for a server with several AE clients, and it says little about the storm that left the hand-back owed. The memory freed since then can stay in the heap for as long as the flow goes on.

The hand-back at the count of events is only a partial way out. It needs 20000 delivered events, which at 64 per second take more than five minutes, and it does not come while an event wait is kept open. Output bytes are handed back only at the end of an outbound wait. So I want settle() itself to put a limit on how long it defers.

I could raise kSettleEvents and kSettleBytes, but that only moves the rate at which the deferral becomes endless. It would also call a storm settled while it is still under way, and the constants are public in the class, so tests probably rely on them. Dropping the owed hand-back after some time would be worse, since the memory would then not go back at all. Counting busy periods in a row leaves the meaning of a settled flow alone and adds just the missing limit.

I set the limit at 60 periods, which is a minute with kSettleMs at 1000. That is long compared with a storm that ends by itself, so such a storm still gets its hand-back at the moment it settles, when the most memory is free. releaseFreeMemory() takes a few milliseconds according to its description, and once a minute is a small price under a permanent load. I count periods rather than compare ticks, so one very late look counts as one busy period and cannot trigger the hand-back alone.

The judgement goes into a small file-local function, judge(), with three outcomes: settled, under way and overdue. The counter it uses, busyPeriods, is file-local too, because the class declaration is to stay as it is. One counter suits a budget that is process-wide, and settle() touches it only under m_settleLock. It would be wrong for two KitBudget objects used side by side, but the program works with the one from instance().

The counter has to restart in three situations. When a period begins anew, either because a hand-back at a count has just come or because the clock was changed, the earlier busy periods no longer matter. When a period settles, the memory goes back or has just gone back. When the limit is reached, the next minute begins. In the overdue case m_settledOnce becomes false and m_settleOwed is left set, because the flow is still running and its real end still deserves the hand-back it gets today.

The lock also shapes the control flow. m_settleLock is a leaf, and nothing is called while it is held, so the overdue hand-back must happen after the block, as the settled one does. The outcome is therefore declared before the block and read after it. The overdue case increments m_releases, since getSettleCount() promises only hand-backs made after a storm had settled. As handBack() and both outcomes of settle() now need the same pair of calls, a short helper releases the memory and increments the counter it is given.

Take a first look at tick 0, then looks at 1000, 2000 and so on, with 64 events in each period. Today the look at 60000 returns 1000 like all those before it, and no memory goes back. With the limit, the look at 60000 ends the 60th busy period, hands the memory back, adds one to getReleaseCount() and returns 1000; isSettleOwed() stays true. With 63 events and few bytes in the first period, the look at 1000 hands back and adds one to getSettleCount() both today and afterwards.

A test should pin down that 59 busy periods cause no hand-back and that the 60th causes exactly one, with getSettleCount() unchanged. It should then let the flow stop and expect the settled hand-back after one quiet period and platform::kInfinite after the second. A further case should put a quiet period after 59 busy ones and check that the next busy period does not count as the 60th. The same sequence with 64 KiB of output per period instead of events would cover the other limit.

@@ -4,6 +4,40 @@
 
 #include "platform/Event.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// A flow that never settles must not put the owed hand-back off for good: after this many periods
+// in a row that were still under way (a minute) the memory goes back in the midst of it. Long
+// against a storm, so that one that ends by itself is handed back when it settles.
+constexpr std::uint32_t kMaxBusyPeriods = 60;
+
+// The periods in a row that were still under way. Under m_settleLock; one for the process, as the
+// budget is.
+std::uint32_t busyPeriods = 0;
+
+// What a look at the end of a settle period finds.
+enum class Flow { Settled, UnderWay, Overdue };
+
+// Judges the period that has ended by what was given in it; under m_settleLock.
+Flow judge(std::size_t events, std::size_t bytes) {
+    if (events < KitBudget::kSettleEvents && bytes < KitBudget::kSettleBytes) {
+        busyPeriods = 0;
+        return Flow::Settled;
+    }
+    if (++busyPeriods < kMaxBusyPeriods)
+        return Flow::UnderWay;
+    busyPeriods = 0;
+    return Flow::Overdue;
+}
+
+// Hands the heap's free memory back and counts it in `count`; not under m_settleLock.
+void handBackNow(std::atomic<std::size_t>& count) {
+    platform::releaseFreeMemory();
+    count.fetch_add(1);
+}
+
+} // namespace
 
 KitBudget& KitBudget::instance() {
     static KitBudget budget;
@@ -62,8 +96,7 @@
     }
     if (n < after)
         return false;
-    platform::releaseFreeMemory();
-    m_releases.fetch_add(1);
+    handBackNow(m_releases);
     return true;
 }
 
@@ -76,6 +109,7 @@
 std::uint32_t KitBudget::settle(std::uint64_t nowTick) {
     if (!m_settleOwed.load())
         return platform::kInfinite;
+    Flow flow = Flow::Settled;
     {
         std::lock_guard lock(m_settleLock);
         if (!m_settleOwed.load())
@@ -84,6 +118,7 @@
         // the delivery threads' ticks, read before they come here, may be a little out of order).
         if (m_settleFresh || nowTick + kSettleMs < m_settleLastTick) {
             m_settleFresh = false;
+            busyPeriods = 0;
             m_settledOnce = false;
             m_settleEvents.store(0);
             m_settleBytes.store(0);
@@ -100,20 +135,26 @@
         // Only the flow counts: a wait or teardown that one client keeps under way (a queue read
         // slowly, events kept for their buffer time) holds up no other's storm, and ends with a
         // hand-back of its own at its count.
-        if (events >= kSettleEvents || bytes >= kSettleBytes) {
-            m_settledOnce = false; // still under way
+        flow = judge(events, bytes);
+        if (flow == Flow::UnderWay) {
+            m_settledOnce = false;
             return kSettleMs;
         }
-        if (m_settledOnce) {
+        if (flow == Flow::Settled && m_settledOnce) {
             // Settled twice in a row: the storm is over and its memory went back.
             m_settleOwed.store(false);
             return platform::kInfinite;
         }
-        m_settledOnce = true;
+        m_settledOnce = flow == Flow::Settled;
+    }
+    if (flow == Flow::Overdue) {
+        // Still under way after kMaxBusyPeriods: what is free by now goes back. The hand-back for
+        // the settled flow stays owed.
+        handBackNow(m_releases);
+        return kSettleMs;
     }
     // Settled: what the storm held after the hand-back at its count is free now. One more period
     // is looked at, for a storm that only paused.
-    platform::releaseFreeMemory();
-    m_settles.fetch_add(1);
+    handBackNow(m_settles);
     return kSettleMs;
 }
